The exhaustive date and time sweeps do not judge each conversion direction on its own. In the date sweep, a wrong join is reported as a split, and five mismatches in the first walk skip the walk that joins chrono's own parts. The time sweep only checks that PartsToTime undoes TimeToParts, so a matching mistake in both passes.

Every valid date and time should split into the parts that std::chrono gives. Chrono's parts should join back, with midnight still joining to 0. A failure should say which direction broke, so that a regression points at the right function.

The date sweep opens with a comment that promises both directions over the whole range against an independent calendar, and the code does not quite keep that promise. Its first loop puts two questions into one condition: whether DateToParts gives chrono's parts, and whether PartsToDate turns those parts back into the same day. Either failure produces the same message, which speaks only of the split.

Take date 4, which is 1801-01-01, and suppose PartsToDate returned 5 for it while DateToParts was correct. The present condition fails on its second half and the message reads "date 4 split into 1801-1-1". That split is right, so whoever reads the log starts with the wrong function. With the directions separated, date 4 passes the split walk, and the join walk reports "parts of 4 joined into 5".

The shared mismatches counter causes a second problem. The loop that joins from chrono's own parts runs only while that counter is below five. If the split is broken on many days, the first loop uses up the allowance and the second never starts, so the log says nothing about whether the join works. Setting the counter back to zero between the walks lets each direction report up to five failures, and the log still cannot flood.

Once the first loop stops joining, sampling the second every 997 days would weaken the test, so the join walk has to visit every valid day. No check is lost that way. If a date splits into exactly chrono's year, month and day, and those same values join back to that date, the round trip follows, because DateParts holds nothing beyond those three fields.

The time sweep has the more serious gap, because it never consults chrono. It asks that TimeToParts succeeds and that PartsToTime returns the starting value, which any pair of mutually inverse mistakes satisfies. The checks at the first and last valid time do not rule out every such pair: minutes and seconds are both 0 at midnight and both 59 at LastValidTime, so exchanging them changes neither end.

Time 6001 shows this. It lies 6,000 hundredths after midnight, which is 00:01:00.00. If TimeToParts gave minute 0 and second 1, and PartsToTime made the same exchange, the result would be 6001 again and the present sweep would accept it. Under the new check, chrono turns 60,000 milliseconds into minute 1 and second 0, so the split fails at once with its parts in the message. Another test may catch that particular pair at a sample time, but the sweep over all times is the place that should rule it out.

For the reference I use hh_mm_ss over milliseconds, which comes from the chrono header the file already relies on. The runtime's count is hundredths plus one, so the helper subtracts one and multiplies by ten, and afterwards divides the subseconds by ten to get hundredths back. The largest intermediate value is 86,399,990, which fits easily in an int32_t. I prefer this to writing out the divisions by 360,000 and 6,000 in the test, since that would probably repeat the runtime's own arithmetic and could repeat its mistakes too.

Midnight needs care. Time 1 splits into all-zero parts, but those parts join to 0, which means "no time", and this is intended behaviour of PartsToTime. The split walk can therefore start at 1, while the join walk starts at 2, with a separate expectation that midnight's parts join to 0. The comment on the bounds test that explains the starting value has to speak of the joins only, because the splits now include midnight.

I also want the time sweep to continue past its first failure, up to five in each direction, as the date sweep does. A single bare number from FAIL says little, whereas a few values with their parts usually reveal whether an hour, minute or second boundary is wrong. Since the sweep now covers midnight and compares with chrono, its name changes to EveryValidTimeSplitsAndJoinsLikeChrono. Any test filter that selects the old name would have to follow, which still has to be checked. The description at the top of the file should say that times are held against chrono as well.

The cost is one more chrono conversion per valid day and two per valid time, all plain integer arithmetic, which I consider acceptable for exhaustive tests. The runtime itself stays untouched, and the expectations follow from its documented contract: a time is hundredths since midnight plus one, and a date counts days from 28 December 1800. A correct runtime should therefore pass both sweeps, and a fault in one direction should be reported against that direction alone.

@@ -4,7 +4,8 @@
  * year, month and day parts. DATE rolls overflowing months and days into later or earlier ones,
  * checked both by a table and against a month-at-a-time reference. Two-digit years expand into a
  * window around a year read once from the local clock. Times count hundredths after midnight plus
- * one, so 0 means no time, and storage forms pack dates and times into four bytes each.
+ * one, so 0 means no time, and are held against std::chrono as well. Storage forms pack dates and
+ * times into four bytes each.
  */
 #include "runtime/date.h"
 #include "tests/support/fixed_clock.h"
@@ -42,9 +43,8 @@
 TEST(DateConversion, EveryValidDateSplitsAndJoinsLikeChrono) {
     // Both directions over the whole range, against an independent calendar.
     int mismatches = 0;
-    // Walks every valid day and stops after five mismatches so a broken conversion cannot flood
-    // the log; a day passes only if it splits into chrono's parts and those parts join back to the
-    // same day.
+    // Walks every valid day and stops after five mismatches so a broken split cannot flood the
+    // log; a day passes only if it splits into chrono's parts.
     for (int32_t date = FirstValidDate; date <= LastValidDate && mismatches < 5; ++date) {
         const year_month_day expected = chrono_date(date);
         DateParts parts;
@@ -52,15 +52,16 @@
         const bool same = split && parts.year == static_cast<int>(expected.year()) &&
                           parts.month == static_cast<unsigned>(expected.month()) &&
                           parts.day == static_cast<unsigned>(expected.day());
-        if (!same || PartsToDate(parts) != date) {
+        if (!same) {
             ADD_FAILURE() << "date " << date << " split into " << parts.year << "-" << int{parts.month} << "-"
                           << int{parts.day};
             ++mismatches;
         }
     }
-    // Joins from chrono's own parts, sampled every 997 days from the end, so a join error that the
-    // split happens to mirror still shows.
-    for (int32_t date = LastValidDate; date >= FirstValidDate && mismatches < 5; date -= 997) {
+    // Joins every valid day from chrono's own parts, with a fresh count of mismatches, so a broken
+    // split neither hides a join error nor takes the blame for one.
+    mismatches = 0;
+    for (int32_t date = LastValidDate; date >= FirstValidDate && mismatches < 5; --date) {
         const year_month_day expected = chrono_date(date);
         // DateParts takes year, day, month in that order, not chrono's year, month, day.
         DateParts parts{static_cast<int>(expected.year()), static_cast<uint8_t>(unsigned{expected.day()}),
@@ -323,18 +324,44 @@
     EXPECT_EQ(PartsToTime(TimeParts{0, 0, 60, 0}), -1);
     EXPECT_EQ(PartsToTime(TimeParts{0, 0, 0, 100}), -1);
     // All-zero parts join to 0, not 1, so midnight does not round-trip; the next test starts its
-    // loop at 2 for that reason.
+    // joins at 2 for that reason.
     EXPECT_EQ(PartsToTime(TimeParts{0, 0, 0, 0}), 0);
 }
 
-TEST(TimeConversion, EveryValidTimeAfterMidnightRoundTrips) {
-    // Midnight splits into all-zero parts, which join as "no time".
-    TimeParts parts;
-    ASSERT_EQ(TimeToParts(1, parts), 0);
-    EXPECT_EQ(PartsToTime(parts), 0);
-    for (int32_t time = 2; time <= LastValidTime; ++time) {
-        if (TimeToParts(time, parts) != 0 || PartsToTime(parts) != time)
-            FAIL() << time;
+// Independent split of a time: one comes off the count to give hundredths since midnight, which
+// chrono breaks into hours, minutes, seconds and milliseconds.
+TimeParts chrono_time(int32_t time) {
+    const hh_mm_ss<milliseconds> expected{milliseconds{(time - 1) * 10}};
+    return TimeParts{static_cast<uint8_t>(expected.hours().count()),
+                     static_cast<uint8_t>(expected.minutes().count()),
+                     static_cast<uint8_t>(expected.seconds().count()),
+                     static_cast<uint8_t>(expected.subseconds().count() / 10)};
+}
+
+TEST(TimeConversion, EveryValidTimeSplitsAndJoinsLikeChrono) {
+    // Each direction is held against chrono, not against the other, and stops after five
+    // mismatches of its own.
+    int mismatches = 0;
+    for (int32_t time = 1; time <= LastValidTime && mismatches < 5; ++time) {
+        const TimeParts expected = chrono_time(time);
+        TimeParts parts;
+        const bool split = TimeToParts(time, parts) == 0;
+        if (!split || parts.hour != expected.hour || parts.minute != expected.minute ||
+            parts.second != expected.second || parts.hundredths != expected.hundredths) {
+            ADD_FAILURE() << "time " << time << " split into " << int{parts.hour} << ":" << int{parts.minute}
+                          << ":" << int{parts.second} << "." << int{parts.hundredths};
+            ++mismatches;
+        }
+    }
+    // Midnight's all-zero parts join as "no time", so the walk over the joins starts after it.
+    EXPECT_EQ(PartsToTime(chrono_time(1)), 0);
+    mismatches = 0;
+    for (int32_t time = 2; time <= LastValidTime && mismatches < 5; ++time) {
+        const int32_t joined = PartsToTime(chrono_time(time));
+        if (joined != time) {
+            ADD_FAILURE() << "parts of " << time << " joined into " << joined;
+            ++mismatches;
+        }
     }
 }
 
